A shortcut config that names only one of the two shortcuts gets the other from its default. Today that default is filled in even when it is the very combination the config assigns to the named shortcut. Such a config is then refused as a duplicate over a shortcut it never mentioned. When the missing shortcut's default is already taken, it should get the other shortcut's default instead, in both the object and the array form. Configs that spell out the same combination twice must still be refused, and null or other non-string members must still be errors.

The decoder reads the recording member with its default as the fallback, then the pause member with its own default, and returns the pair. Each fallback is chosen without looking at the other member. That works while the named shortcut stays clear of the missing one's default, but nothing ensures that it does.

Take the object `{"toggleRecording": "CommandOrControl+Shift+P"}`. That text is also the default for pause. Under the present lines recording reads as given, pause is absent, and `defaulted` hands back `out.toggle_pause`, so both members hold "CommandOrControl+Shift+P". `validate_shortcuts` then parses both, finds the same combination and pushes a `kDuplicateCode` error for `kTogglePauseAction`. The complaint concerns a member the config does not contain, and it quotes a text that was only filled in.

The mirror case is just as wrong. `{"togglePause": "CommandOrControl+Shift+R"}` leaves recording to its default, which is that same combination, and the pair clashes again. The one-element array `["CommandOrControl+Shift+P"]` behaves like the first object, because place 1 is absent. The mirror case has no array form, since an array cannot leave out place 0 and still have place 1.

The application answers with `errors_json` when validation finds something, so a partial pair like this probably comes back as a refusal to whoever sends it. A stored partial pair goes through the same decoder by way of `stored_shortcuts`, and there the clash would reach registration instead. Both cases start in the decoder, so that is where I want to solve it.

Relaxing the duplicate check is the wrong remedy. By the time `validate_shortcuts` runs, the config is two plain strings, and nothing records which of them was supplied. It also has to keep refusing a pair in which both texts are given and agree. The decoder is the last point where an absent member can still be told from one that repeats the default.

The replacement text is the other shortcut's default. If the named text matches the missing member's default, then it cannot also match the other default, because the two defaults are different combinations. So the swap always yields a distinct pair without any search for a spare key. For the first example the result is "CommandOrControl+Shift+P" for recording and "CommandOrControl+Shift+R" for pause, and the duplicate check has nothing to report. Leaving the missing shortcut empty would only trade one validation error for another, because an empty string presumably does not parse.

Comparing raw strings would miss part of the problem. An accelerator can be written in different letter case or with white space around its parts, and validation compares the parsed combination. The decoder needs the same notion of equality, or a differently spelled clash would slip through and be refused afterwards. I therefore put the comparison in a small helper, `same_keys`, which parses both texts and calls `same_combination`, and I let `validate_shortcuts` use it too. A text that does not parse matches nothing, so a broken recording text leaves the ordinary pause default in place and validation reports only the broken one.

Using that helper in `validate_shortcuts` makes the `kept` array unnecessary. Today an entry of `kept` is set exactly when its text parses and has a command modifier, and in the other two branches an error is pushed. Both entries are therefore set precisely when `errors` is empty after the loop, so `errors.empty()` expresses the same condition. The code, the message and the choice of pause as the blamed action all stay as they are. The cost is parsing two short strings a second time, which is negligible for a settings check. The `<optional>` include was there for `kept` and can go with it.

The order of reading needs some care. The fallback for pause depends on the recording text, and the fallback for recording depends on the pause text. Recording has to be read first, so that its error is still the one returned when neither member reads. I read recording with its plain default, then pause with a fallback that avoids the recording text, and then recording once more with a fallback that avoids the pause text. If recording is present, the second read gives the same string. If both are absent, the defaults differ, so neither fallback changes.

I considered testing presence explicitly in the decoder, but that would repeat the rule for objects and arrays that `defaulted` already applies, and the two copies could drift apart. Reading through `opt` is not a substitute either, because it treats null as absent, and null must remain an error here. Because every read still goes through `defaulted`, a null member is refused as before, and a small lambda keeps the two reads of recording identical.

Callers will notice one difference: a partial config that clashes with a default now decodes to a usable pair with the defaults exchanged. A caller that writes the decoded config back out through `to_json` gets both members, so the exchanged text becomes explicit at that point. A partial config without a clash decodes as it does now. The comments at the top and above `stored_shortcuts` should mention the exception, since the plain statement that absent members take their defaults is no longer the full story.

Tests should pin both one-member objects and the one-element array, each giving a pair that `validate_shortcuts` accepts. A differently cased spelling of the clashing text would show that the comparison works on combinations. An object with "CommandOrControl+Shift+P" under both names must still decode unchanged and yield a single duplicate error for pause. An empty object should still give the plain defaults, and a clashing recording text beside a null pause should still be an error.

@@ -2,14 +2,17 @@
  * Turns the two configured shortcuts into bindings, checks them, and reports errors and per-action
  * grant states as JSON. `bindings` fixes the action order that validation and both grant builders
  * follow, and errors are matched back to grants by action name. The decoder at the end reads a
- * config from an object or an array and fills absent members from the config's own defaults.
+ * config from an object or an array and fills absent members from the config's own defaults. If the
+ * member that is present already uses the default of the absent one, the absent one gets the other
+ * default, so filling in a member never makes a clash.
  */
 #include "ostrel/shell/shortcuts.hpp"
 
 #include "ostrel/shell/accelerator.hpp"
 #include "record_fields.hpp"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel::shell {
 
@@ -21,7 +24,8 @@
 }
 
 // The decoder below yields a whole config or an error, so one unreadable member leaves no partly
-// read config to return here.
+// read config to return here. A stored value that lacks one member is no error: the decoder fills
+// that member in, with a combination that the stored one does not use.
 ShortcutConfig stored_shortcuts(const StoredValue& stored) { return read_setting_or<ShortcutConfig>(stored, {}); }
 
 std::array<ShortcutBinding, 2> bindings(const ShortcutConfig& config) {
@@ -43,26 +47,41 @@
   return {std::string(action), std::string(accelerator), std::string(code), std::string(message)};
 }
 
+namespace {
+
+// Whether two texts name the same key combination, however each is written. A text that does not
+// parse names no combination, so it matches nothing.
+bool same_keys(std::string_view a, std::string_view b) {
+  const auto first = parse_accelerator(a);
+  const auto second = parse_accelerator(b);
+  return first && second && first->same_combination(*second);
+}
+
+// The text for a member that a config leaves out. It is `own`, the member's default, unless `taken`,
+// the text of the other member, names the same combination. Then it is `other`, the default of the
+// other member, which is free because the two defaults differ. For example, a config that holds only
+// "CommandOrControl+Shift+P" for recording gets "CommandOrControl+Shift+R" for pause.
+std::string default_beside(std::string_view taken, const std::string& own, const std::string& other) {
+  return same_keys(taken, own) ? other : own;
+}
+
+}  // namespace
+
 // Checks each shortcut on its own, then the two against each other. The duplicate check runs only
 // when both passed, so an action gets at most one error.
 std::vector<ShortcutError> validate_shortcuts(const ShortcutConfig& config) {
   std::vector<ShortcutError> errors;
-  std::array<std::optional<Accelerator>, 2> kept;
-  const auto pair = bindings(config);
-  for (std::size_t i = 0; i < pair.size(); ++i) {
-    const auto& [action, text, controller_action] = pair[i];
+  for (const auto& [action, text, controller_action] : bindings(config)) {
     auto parsed = parse_accelerator(text);
     if (!parsed) {
       errors.push_back(err(action, text, kInvalidCode, parsed.error()));
     } else if (!parsed->has_command_modifier()) {
       errors.push_back(err(action, text, kNeedsModifierCode, kNeedsModifierMessage));
-    } else {
-      kept[i] = std::move(*parsed);
     }
   }
   // Only the pause shortcut is blamed for a clash. Passing this result to `grants_after` therefore
   // leaves recording granted and pause refused.
-  if (kept[0] && kept[1] && kept[0]->same_combination(*kept[1]))
+  if (errors.empty() && same_keys(config.toggle_recording, config.toggle_pause))
     errors.push_back(err(kTogglePauseAction, config.toggle_pause, kDuplicateCode, kDuplicateMessage));
   return errors;
 }
@@ -136,13 +155,23 @@
   const std::string_view pause = shell::kTogglePauseAction;
   auto f = Fields::of(v, "ShortcutConfig", {recording, pause});
   if (!f) return std::unexpected(f.error());
-  shell::ShortcutConfig out;
-  // `out` is used only for its default texts. The places 0 and 1 must match the order of the names
-  // given to `Fields::of`, or the array form would swap the two shortcuts.
-  auto toggle_recording = shell::detail::defaulted<std::string>(v, *f, recording, 0, out.toggle_recording);
+  const shell::ShortcutConfig defaults{};
+  // The places 0 and 1 must match the order of the names given to `Fields::of`, or the array form
+  // would swap the two shortcuts.
+  const auto read_recording = [&](std::string fallback) {
+    return shell::detail::defaulted<std::string>(v, *f, recording, 0, std::move(fallback));
+  };
+  // Recording is read first, so its error is the one returned when neither member reads.
+  auto toggle_recording = read_recording(defaults.toggle_recording);
   if (!toggle_recording) return std::unexpected(toggle_recording.error());
-  auto toggle_pause = shell::detail::defaulted<std::string>(v, *f, pause, 1, out.toggle_pause);
+  auto toggle_pause = shell::detail::defaulted<std::string>(
+      v, *f, pause, 1, shell::default_beside(*toggle_recording, defaults.toggle_pause, defaults.toggle_recording));
   if (!toggle_pause) return std::unexpected(toggle_pause.error());
+  // The fallback for recording depends on the pause text, which is known only now. If recording is
+  // present, the second read gives the same text again.
+  toggle_recording =
+      read_recording(shell::default_beside(*toggle_pause, defaults.toggle_recording, defaults.toggle_pause));
+  if (!toggle_recording) return std::unexpected(toggle_recording.error());
   return shell::ShortcutConfig{std::move(*toggle_recording), std::move(*toggle_pause)};
 }
 
